The update check is written for exactly two firmware images, even though the program already keeps a table of the images it carries. If a further release were added to that table, the check would not compare a camera's flash with it or recognise it from the USB revision, and asking for its version would give "V0309". The check should take the images and their versions from that table, in the comparison, the release naming and the log line about differences. The board still chooses between V0308 and V0309, and the build should fail if either is not carried. With today's two images, reports and log texts must stay as they are.

The program describes its firmware images in one table, kCarriedImages, which holds an id and a version for each and lists the oldest first. The check hardly uses it. VersionOf indexes it with a ternary, FlashAgainstImages builds an array of two Compared values by hand, Closest accepts only an array of length 2, the log line has exactly two slots, and NameRelease walks a literal list of two ids. The number two is therefore written down in five places, none of which reads the length of the table.

VersionOf is the worst of these, because it does not fail, it answers wrongly. It returns entry 0 for kImageV0308 and entry 1 for any other id. Suppose a third entry {137, "V0310"} joins the table. VersionOf(137) then evaluates kCarriedImages[1].version and gives "V0309". A report built on that would name a release the camera does not hold.

The comparison has a quieter gap. With the same third entry and a flash that holds image 137 byte for byte, the present loop still tries only 135 and 133. Both would come back as Other, assuming the new release differs from them in more than an unfinished download could explain. The check would then log a difference from 135 and 133 and return Firmware::Current with the reason that the flash differs from this program's images, which would be untrue. A download of 137 cut halfway would be missed in the same way and left unrepaired.

I want the table to be the only place that says what is carried. VersionOf becomes a search by id that returns the version of the matching entry, and "" when there is none. I prefer "" to a neighbouring entry's name, since an empty version is visibly absent while a wrong one looks right. The ids that reach it come either from the table itself or from the board's choice, so "" should not occur in practice.

The board's choice is the one place where two is correct. ReadImageChoice returns 1 for V0308 and 0 for V0309, and one bit cannot select a third image. I keep that mapping separate from the table as kBoardChoices, with V0309 at index 0 and V0308 at index 1, so ChooseImage picks the same ids as its ternary does now. Deriving it from table positions would be a mistake, because a new release would silently shift what the bit means.

That separation creates one dependency, namely that both board choices must be in the table. Since VersionOf can be constexpr, a static_assert can require a non-empty version for each of them. Someone who drops V0308 from the table then gets a failed build, not a run that chooses an image without a name.

For the comparison, the walk has to go from newest to oldest. The present array starts with kImageV0309, and the order matters in two ways. Closest returns the first entry among equally close readings, and it falls back to the first entry when every reading is Other. The table runs the other way, so I iterate it with std::rbegin and std::rend. For the present entries that gives 135 and then 133, as today, including which missing image would be reported first.

A case where the order shows is a download cut at an address before the two images diverge. Both comparisons then give Cut, and the present code reports V0309 because it is compared first. With the reverse walk, V0309 is still pushed first and Closest still returns it. If I walked the table forwards, the same flash would be reported as a cut V0308 download, which would change the reason text for no benefit.

Closest keeps its two nested loops and its order of Image, Cut, Unfinished. Only its parameter changes, from a reference to an array of two to a const reference to a vector, with compared.front() as the fallback. I considered std::min_element over the enum's numeric value, but that would make the result depend on the declaration order of FlashContent, whereas the explicit list states the preference where it is used. The vector is never empty at that point, because a C++ array has at least one element and a failed PatchedImage returns before Closest is called.

The log line needs a small builder, since a fixed format string cannot grow. It starts with "Flash differs", appends " from image %d at %06X" for each reading, puts " and" before the last one and "," before those in between, and closes with a full stop and CR LF. For readings of 0x800C against both images the present format gives "Flash differs from image 135 at 00800C and from image 133 at 00800C." and the builder gives the same characters. With a third image it reads "Flash differs from image 137 at 00800C, from image 135 at 00800C and from image 133 at 00800C." Formatting each piece separately also keeps the 120-byte buffer in Formatted from limiting the whole line.

NameRelease walks oldest first and does not stop at a match, so the newest image wins if two carry the same bcdDevice. The table is already in that order, so a plain range-for over it preserves the rule, and I state it in a comment because it is easy to break by adding an early exit. The id and version then come from the same entry. A camera whose revision matches no image still ends with releaseKnown true and no image id set by this function.

NameRelease and LoadProgramImage both unpack the loader's unique_ptr and size and test them in slightly different forms. Since both are changing, I give them one shared helper that returns the bytes as a vector, empty when the loader fails, gives no buffer or gives a size that is not positive. Reading bcdDevice becomes a second helper returning an optional, empty when the image does not reach the two bytes at kBcdDeviceOffset. Comparing that optional with the camera's revision treats a missing or short image as no match, which is what the present continue statements do. The cost is one extra copy of each image, small beside the USB traffic of a check.

LoadProgramImage should still leave the caller's vector untouched on failure. I therefore load into a local vector and swap it in only when it is not empty. The log line, the reason and Failure::ImageMissing for a missing image stay as they are. None of this needs another member or a different signature, so callers of Check and ChooseImage see the same interface, and the helpers can live in the unnamed namespace.

A test should pin the behaviour that the two present images already define: the exact difference line with 135 before 133, V0309 shown when both readings are an equally close cut, and the newer image named when two share a bcdDevice. It should also confirm that a loader without image 135 still fails with "firmware image 135 is missing from this program", and that ChooseImage gives V0308 for a choice of 1 and V0309 for 0. The case of three images cannot be tested without changing the table, so there the guarantee comes from the loops having no count of their own.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chip/flash_type_table.h"
@@ -18,7 +22,34 @@
 // 64 KiB in 64-byte packets.
 constexpr uint32_t kMostCompareRequests = kFirmwareImageSize / 64;
 
-const char* VersionOf(int imageId) { return kCarriedImages[imageId == kImageV0308 ? 0 : 1].version; }
+// The version the program's table gives an image; "" for an id it does not
+// list.
+constexpr const char* VersionOf(int imageId) {
+    for (const CarriedImage& carried : kCarriedImages)
+        if (carried.id == imageId) return carried.version;
+    return "";
+}
+
+// What the board's bit in register 0x2045 selects, by its value: one of
+// two images, however many the program carries.
+constexpr int kBoardChoices[] = {kImageV0309, kImageV0308};
+static_assert(*VersionOf(kBoardChoices[0]) != '\0' && *VersionOf(kBoardChoices[1]) != '\0',
+              "the program must carry both images the board can choose");
+
+// The bytes the loader gives for an image; empty where it has none.
+std::vector<uint8_t> LoadedBytes(const CUpdateEngine::ImageLoader& load, int id) {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+    if (!load(id, &bytes, &size) || !bytes || size <= 0) return {};
+    return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// The bcdDevice in an image's device descriptor; none where the image does
+// not reach that far.
+std::optional<uint16_t> ReleaseIn(const std::vector<uint8_t>& image) {
+    if (image.size() < kBcdDeviceOffset + 2) return std::nullopt;
+    return Le16(image.data() + kBcdDeviceOffset);
+}
 
 template <typename... Values>
 std::string Formatted(const char* format, Values... values) {
@@ -107,13 +138,13 @@
     return state;
 }
 
-// One of the program's images, its bytes as the loader gives them. Both
-// are part of the program; one missing is a broken build, said once here.
+// One of the program's images, its bytes as the loader gives them. Each is
+// part of the program; one missing is a broken build, said once here, and
+// *image is then left as it was.
 bool CUpdateEngine::LoadProgramImage(int id, std::vector<uint8_t>* image, CheckReport* r, std::string& log) {
-    std::unique_ptr<uint8_t[]> bytes;
-    int32_t size = 0;
-    if (loadImage(id, &bytes, &size) && bytes && size > 0) {
-        image->assign(bytes.get(), bytes.get() + size);
+    std::vector<uint8_t> bytes = LoadedBytes(loadImage, id);
+    if (!bytes.empty()) {
+        image->swap(bytes);
         return true;
     }
     AppendLine(log, "Firmware image " + std::to_string(id) + " missing.\r\n");
@@ -138,27 +169,43 @@
 
 namespace {
 
+// One carried image held against the flash: what the flash is to it, and
+// the first address where the two differ.
 struct Compared {
     int id;
     FlashContent content;
     uint32_t at;
 };
 
-// The closest reading first: the image held whole, then a cut, then an
-// unfinished download; with none of them, the first image.
-const Compared& Closest(const Compared (&compared)[2]) {
+// The closest reading first: an image held whole, then a cut, then an
+// unfinished download; with none of them, the first image compared. Of
+// readings equally close, the one compared first. compared is never empty.
+const Compared& Closest(const std::vector<Compared>& compared) {
     for (FlashContent content : {FlashContent::Image, FlashContent::Cut, FlashContent::Unfinished})
         for (const Compared& c : compared)
             if (c.content == content) return c;
-    return compared[0];
+    return compared.front();
+}
+
+// The log's line for a flash that is none of the images: where it differs
+// from each, in the order they were compared ("Flash differs from image
+// 135 at 00800C and from image 133 at 00800C.").
+std::string DifferenceLine(const std::vector<Compared>& compared) {
+    std::string line = "Flash differs";
+    for (size_t i = 0; i < compared.size(); ++i) {
+        if (i > 0) line += i + 1 < compared.size() ? "," : " and";
+        line += Formatted(" from image %d at %06X", compared[i].id, unsigned(compared[i].at));
+    }
+    return line + ".\r\n";
 }
 
 }  // namespace
 
 // A download writes the code three quarters of the way through, so a code
 // that says current may sit in a flash whose download was cut after it.
-// The whole flash is read and held against both images as this camera
-// would get them; no register is written and nothing waits, so a camera
+// The whole flash is read and held against every image the program
+// carries, the newest first, each as this camera would get it; no
+// register is written and nothing waits, so a camera
 // that needs nothing is only read. A download of ours that did not finish
 // is mended; another release's firmware is left alone, and the log says so.
 CUpdateEngine::Firmware CUpdateEngine::FlashAgainstImages(CheckReport* r, std::string& log) {
@@ -166,19 +213,22 @@
     const Firmware read = ReadWholeFlash(flash.data(), r, log);
     if (read != Firmware::Stale) return read;
     const uint32_t page = FlashTypeRowFor(r->flashTypeIndex).programPage;
-    Compared compared[] = {{kImageV0309, FlashContent::Other, 0}, {kImageV0308, FlashContent::Other, 0}};
-    for (Compared& c : compared) {
+    // The table lists the oldest first. Walked from its end, the newest
+    // image is the one shown where several are equally close.
+    std::vector<Compared> compared;
+    for (auto carried = std::rbegin(kCarriedImages); carried != std::rend(kCarriedImages); ++carried) {
         std::vector<uint8_t> image;
-        if (!PatchedImage(c.id, r, &image, log)) return Firmware::Unknown;
+        if (!PatchedImage(carried->id, r, &image, log)) return Firmware::Unknown;
+        Compared c = {carried->id, FlashContent::Other, 0};
         c.content = CompareFlashWithImage(flash.data(), image.data(), kFirmwareImageSize, page, &c.at);
+        compared.push_back(c);
     }
     r->flashCompared = true;
     const Compared& shown = Closest(compared);
     r->flashContent = shown.content;
     r->flashDiffersAt = shown.at;
     if (shown.content != FlashContent::Other) return OursInFlash(shown.id, shown.content, r, log);
-    AppendLine(log, Formatted("Flash differs from image %d at %06X and from image %d at %06X.\r\n",
-                              compared[0].id, unsigned(compared[0].at), compared[1].id, unsigned(compared[1].at)));
+    AppendLine(log, DifferenceLine(compared));
     r->reason = Formatted("the flash differs from this program's images at 0x%06X", unsigned(shown.at));
     return Firmware::Current;
 }
@@ -232,7 +282,7 @@
 bool CUpdateEngine::ChooseImage(CheckReport* r, std::string& log) {
     if (!device_ || r->verdict != CheckVerdict::Update) return false;
     r->imageChoice = device_->ReadImageChoice();
-    r->imageId = r->imageChoice ? kImageV0308 : kImageV0309;
+    r->imageId = kBoardChoices[r->imageChoice ? 1 : 0];
     r->imageVersion = VersionOf(r->imageId);
     if (!LoadProgramImage(r->imageId, &image_, r, log)) {
         r->verdict = CheckVerdict::Failed;
@@ -249,13 +299,12 @@
 void CUpdateEngine::NameRelease(CheckReport* r) {
     if (!r->camera.usb) return;
     r->releaseKnown = true;
-    for (int id : {kImageV0308, kImageV0309}) {
-        std::unique_ptr<uint8_t[]> bytes;
-        int32_t size = 0;
-        if (!loadImage(id, &bytes, &size) || !bytes || size < int32_t(kBcdDeviceOffset + 2)) continue;
-        if (Le16(bytes.get() + kBcdDeviceOffset) != r->camera.usb->revision) continue;
-        r->releaseImageId = id;
-        r->releaseVersion = VersionOf(id);
+    // Oldest first, and no stop at a match: where several images carry the
+    // same bcdDevice, the newest of them is named.
+    for (const CarriedImage& carried : kCarriedImages) {
+        if (ReleaseIn(LoadedBytes(loadImage, carried.id)) != r->camera.usb->revision) continue;
+        r->releaseImageId = carried.id;
+        r->releaseVersion = carried.version;
     }
 }
 
